Decal shadows come out wrong when the caster's parent is scaled. CancelParentTransform undoes the parent's world rotation and translation but not its world scale, so the vertices, which are meant to be world positions, are enlarged or shrunk and the shadow slides away from its caster. The shadow shape should have a world scale of 1 below a scaled parent, with its vertices landing where they were written. Moving the shape to another parent should not carry over the scale chosen for the previous one. Shadows below unscaled parents must look as they do today.

CancelParentTransform exists so that a shadow shape's vertices can be written directly as world positions. It takes the transpose of the parent's world rotation, gives that to the shape as its local rotation, and sets the local translation to minus the parent's world translation turned by the same matrix. That is the complete inverse of a rotation followed by a translation, but a scene-graph transform also has a uniform scale, which GetWorldScale returns. The function neither reads that value nor writes the shape's own scale.

The usual composition is that a child's local point is multiplied by the parent's scale, turned by its rotation and then moved by its translation. I assume the engine follows this order, which is worth confirming in UpdateWorldTransform. Under it, a parent scale S multiplies everything the shape contributes, including the translation that is supposed to cancel the parent's position. The error therefore affects both the size and the position of the shadow.

Take an unrotated parent at (10, 0, 0) with a world scale of 2, and a vertex written at (12, 3, 0). Today the shape gets the translation (-10, 0, 0), and its scale stays at whatever it was, normally 1. The vertex becomes (2, 3, 0) in the parent's space, doubles to (4, 6, 0) and ends at (14, 6, 0) in the world. With the scale cancelled, the shape gets a scale of 0.5 and a translation of (-5, 0, 0). The vertex becomes (1, 1.5, 0) in the parent's space, doubles to (2, 3, 0) and ends at (12, 3, 0), exactly where it was written.

The same arithmetic shows that both parts have to change together. If I set only the shape's scale to 0.5 and kept the translation at (-10, 0, 0), the doubled translation would still pull the shadow ten units too far. So I want the local scale to be 1 / S and the local translation to be the present one multiplied by that same factor. The rotation needs no change, because a uniform scale commutes with it.

I could instead divide each vertex by the scale when the shadow code writes it. That would spread knowledge of the parent over both the projected quad and the shadow volume, which already rely on CancelParentTransform for this job. It would also contradict the purpose of the function, which is that those writers think only in world coordinates. Handling the scale here covers both kinds of shadow with no change to any signature.

A scale of zero has no inverse, and a very small one gives an enormous factor. A parent that small has collapsed, so nothing drawn below it can be seen anyway. I treat any magnitude under 1.0e-6 as collapsed and use a factor of 1, which leaves the translation as it is calculated now and keeps infinities out of the transform. Writing the check as a negated "greater than or equal" also sends NaN to that branch. The comparison uses the magnitude, so a negative scale of -2 gives -0.5, and the product of the two is again 1.

AttachShadowShape needs attention as well, because the shape's local scale now depends on its parent. After a move it runs UpdateDownward straight away, before a caller has cancelled the new parent's transform. A shape that leaves a parent scaled by 2 would bring its 0.5 along, and that pass would compute its world scale, and probably its bounding sphere, from the wrong factor. Setting the scale for the new parent just before the pass avoids this, and a null parent gives 1. I leave rotation and translation out of this step, since they already wait for CancelParentTransform today and changing that would affect unscaled parents too.

For an unscaled parent, 1.0f / 1.0f is exactly 1, and multiplying the translation by 1 changes no value. The only new effect there is that the shape's scale is explicitly set to 1, and a shadow shape has probably never had any other scale. A caller would notice a difference only if it had set its own scale on a shadow shape, which would already go against the idea of vertices as world positions.

One limit stays as it is: the result is computed from the parent's world transform at the time of the call, so it holds only until the parent moves. From now on that includes a change of scale. The comment in CancelParentTransform should say so, and its worked example should gain a scaled case next to the plain one.

A test should place a rotated parent with a scale of 2 away from the origin, cancel its transform, update the shape and check for a world scale of 1 and a world translation of zero within a small tolerance. Further cases should move the shape from a parent scaled by 2 to an unscaled one and to no parent, expecting a local scale of 1 each time. A parent with scale 0 should give finite values, and an unscaled parent at (10, 0, 0) should still give (-10, 0, 0).

@@ -15,8 +15,13 @@
 #include "level/VoskRaceChunkVizMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A parent whose world scale is smaller than this counts as collapsed. The inverse of its scale
+// would be huge or infinite, and nothing drawn below it can be seen anyway.
+constexpr float kMinParentScale = 1.0e-6f;
 
 // Allocates the four arrays with new[] and leaves them to the caller, which hands them to the
 // shape's data. A count of 0 still allocates one element each, so no pointer is null.
@@ -34,6 +39,28 @@
         // list.
         list[i] = i;
     }
+}
+
+// The local scale that gives a shape below the parent a world scale of 1. It is 1 without a parent
+// and below a collapsed one.
+float InverseWorldScale(const NiNode* parent)
+{
+    if (!parent)
+        return 1.0f;
+    const float scale = parent->GetWorldScale();
+    // Compared by magnitude, so a scale of -2 gives -0.5. The negated test also catches NaN.
+    if (!(std::fabs(scale) >= kMinParentScale))
+        return 1.0f;
+    return 1.0f / scale;
+}
+
+// The local translation that cancels the parent's world translation, given the inverse of the
+// parent's world rotation and of its world scale. The parent scales its children's translations
+// too, so the inverse scale has to be applied here as well as to the shape itself.
+NiPoint3 InverseWorldTranslate(const NiNode* parent, const NiMatrix3& inverseRotate, float inverseScale)
+{
+    const NiPoint3 turned = inverseRotate * parent->GetWorldTranslate();
+    return NiPoint3(-turned.x * inverseScale, -turned.y * inverseScale, -turned.z * inverseScale);
 }
 
 } // namespace
@@ -130,6 +157,9 @@
     }
     if (parent)
         parent->AttachChild(shape);
+    // The shape's scale undoes that of the parent it hung under, so it must not follow the shape
+    // to the next one. Rotation and translation wait for CancelParentTransform.
+    shape->SetScale(InverseWorldScale(parent));
     // World transform, properties and effects all depend on the parents above, so they are
     // refreshed after the move. A null parent leaves the shape detached but updated.
     shape->UpdateDownward(-1.0f, true);
@@ -142,12 +172,16 @@
 {
     if (!parent)
         return;
-    // A rotation matrix's transpose is its inverse. For an unrotated parent at (10, 0, 0) the
-    // shape gets the translation (-10, 0, 0), so a vertex at (12, 3, 0) comes out at (12, 3, 0) in
-    // the world. The result holds until the parent moves.
+    // A rotation matrix's transpose is its inverse. For an unrotated, unscaled parent at
+    // (10, 0, 0) the shape gets the translation (-10, 0, 0), so a vertex at (12, 3, 0) comes out
+    // at (12, 3, 0) in the world. If that parent has a scale of 2, the shape gets the scale 0.5
+    // and the translation (-5, 0, 0), and the vertex comes out at the same place. The result holds
+    // until the parent moves, turns or changes its scale.
     const NiMatrix3 inverse = parent->GetWorldRotate().Transposed();
+    const float inverseScale = InverseWorldScale(parent);
     shape->SetRotate(inverse);
-    shape->SetTranslate(-(inverse * parent->GetWorldTranslate()));
+    shape->SetScale(inverseScale);
+    shape->SetTranslate(InverseWorldTranslate(parent, inverse, inverseScale));
 }
 
 std::int32_t ShadowChunkHint(const CVoskGameObject* owner)
